When the painted recording and the GL frame disagree, this test reports only the size of the largest channel difference. It does not say which pixel is wrong, what the two colours are or how much of the image is affected. The checks on image sizes and on the parts of the sheet that were made are just as terse: they give bare numbers, and a GL renderer that is not ready gives no reason. Each failure should say enough to start looking for the cause. What passes and what fails must stay the same.

The test compares two images of 96 by 64 pixels, one read back from GL and one painted from a recording. The present loop folds every channel difference into the single integer worst and then expects it to be at most 3. The position is known inside the loop, because i is the index of the channel, but it is thrown away at each step. By the time EXPECT_LE fails, only the amount is left to print.

That amount says little about the cause. A difference of 8 in one pixel on a slanted edge suggests a coverage or rounding disagreement, while a difference of 8 over a whole quad suggests a blending mistake. Today both print the same text: 8 against 3, followed by the sentence about the largest difference of a channel. Whoever meets the failure has to add output to the test and run it again, possibly on another machine with another GL driver.

Take an example in which the pixel at column 10, row 20 is (90, 60, 30, 255) in the GL frame and (90, 52, 30, 255) in the painted image, and everything else agrees. The pixel number is 20 times 96 plus 10, which is 1930, so the green channel has index 7721. The present lines report only 8 against 3. I want the message to name channel g, column 10 and row 20, print both colours, and say that 1 of 24576 channels is beyond the limit.

So I replace the integer with a small Difference value that holds the amount, the index where it occurs and the number of channels over the limit. worstDifference fills it in one pass over the images, as the loop does now. It keeps the first index among equal amounts because it compares with a strict greater-than, so the reported place is the topmost and leftmost one. The largest amount is computed as before, so the verdict cannot change.

One alternative is to put an expectation inside the loop, so that each bad channel reports itself. A wrong blend mode could then produce thousands of failures and bury the useful one. Another is to write both images to disk, but that needs a location and an image format, which is too much for this test. One located pixel plus a count gives most of the benefit within a single message.

I print the whole pixel on both sides, not just the offending channel. If red, green and blue are all off in proportion, alpha or premultiplication is the likely suspect, and one channel alone would hide that. The channel values are std::uint8_t, which a stream prints as characters, so describePixel converts each one to int first. The row is counted from the top, because both images are stored with the top row first.

The limit 3 is now needed in three spots: the expectation, the count and the message. I give it a name, kTolerance, beside the size constants. If the number were repeated, the count could silently disagree with the expectation after someone adjusts one of them. Its value stays 3 and the comparison stays less-than-or-equal, so a difference of exactly 3 still passes and is not counted as beyond the limit.

The size assertions have a similar gap. ASSERT_EQ on shown.size() and painted.size() prints two byte counts, and an empty read-back appears as 0 against 24576. glWide and glHigh are already filled by readPixels, so I put both images' dimensions into that message. The earlier assertions on wide and high each stop the test at once, so a wrong width hides the height. Both now print the pair. I do not add a new assertion on glWide and glHigh, since the purpose here is to explain the existing checks.

The part about the sheet's source has the same weakness. If the painter asks for three parts, the present ASSERT_EQ says 3 against 2 and stops, although the vector madeForThePainter holds precisely what was asked for. If one of two boxes is the whole sheet, PixelBox{0, 0, 64, 32}, the byte comparison prints 8192 against 8192, and the next expectation adds only "one picture each". Neither gives the position of the box.

describeBox turns such a box into "64 x 32 at (0, 0)", and describeBoxes joins several with semicolons. The count assertion prints the whole list, or "none" for an empty one, because an empty string at the end of a message would look like a mistake. The two expectations in the loop print the box they are looking at. Their conditions remain as they are, including the margin of 2 pixels around the middle of the sheet.

The check on gl.isReady() prints only that the value is false. GlRenderer documents that as the shader not having built, so the message can say so. It differs from the assertion on context.create just above, which already streams context.error(). GlRenderer offers no error text that I know of, so a fixed sentence is the honest limit there.

None of this costs anything in a passing run beyond the small count, because gtest evaluates streamed text only when an assertion fails. That also means describeDifference is never asked about identical images, where index 0 would be meaningless. It reads both vectors at the same index, which is safe because the size assertion comes first and ends the test on a mismatch. The helpers need the sstream and string headers, and I include cstdint as well since the file uses std::uint8_t directly. No extra test is needed for the helpers: the test's existing conditions still decide the result, and the text only explains it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -16,6 +19,8 @@
 
 constexpr int kWide = 96, kHigh = 64;
 constexpr int kSheetWide = 64, kSheetHigh = 32;
+// How far a channel of the painted image may lie from the GL frame's.
+constexpr int kTolerance = 3;
 
 // Two pictures side by side, as a sheet holds them: soft-edged gradients with translucent texels.
 std::vector<std::uint8_t> sheetPixels(const PixelBox& box)
@@ -50,6 +55,68 @@
     return q;
 }
 
+// The texts below go into failure messages.
+std::string describeBox(const PixelBox& box)
+{
+    std::ostringstream text;
+    text << box.wide << " x " << box.high << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
+
+std::string describeBoxes(const std::vector<PixelBox>& boxes)
+{
+    if (boxes.empty()) return "none";
+    std::string text;
+    for (const PixelBox& box : boxes) {
+        if (!text.empty()) text += "; ";
+        text += describeBox(box);
+    }
+    return text;
+}
+
+std::string describePixel(const std::vector<std::uint8_t>& rgba, std::size_t pixel)
+{
+    std::ostringstream text;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text << (channel == 0 ? "(" : ", ") << static_cast<int>(rgba[pixel * 4 + channel]);
+    text << ")";
+    return text.str();
+}
+
+// The largest difference of a channel between two images of one size, and the first place it occurs.
+struct Difference {
+    int amount = 0;
+    std::size_t index = 0;
+    // How many channels differ by more than kTolerance.
+    std::size_t beyond = 0;
+};
+
+Difference worstDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& painted)
+{
+    Difference worst;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int amount = std::abs(shown[i] - painted[i]);
+        if (amount > kTolerance) ++worst.beyond;
+        if (amount > worst.amount) {
+            worst.amount = amount;
+            worst.index = i;
+        }
+    }
+    return worst;
+}
+
+std::string describeDifference(const Difference& worst, const std::vector<std::uint8_t>& shown,
+                               const std::vector<std::uint8_t>& painted)
+{
+    const std::size_t pixel = worst.index / 4;
+    std::ostringstream text;
+    text << "largest difference of a channel between the GL frame and the painted one: channel "
+         << "rgba"[worst.index % 4] << " at column " << pixel % kWide << ", row " << pixel / kWide
+         << " from the top, GL " << describePixel(shown, pixel) << ", painted " << describePixel(painted, pixel) << "; "
+         << worst.beyond << " of " << shown.size() << " channels differ by more than " << kTolerance;
+    return text.str();
+}
+
 // The painter the album uses must give what the GL frame shows, from a sheet whose pixels were
 // dropped, making only the parts of it the quads read.
 TEST(RecordingPaintTest, APaintedRecordingMatchesTheGlFrameAndMakesOnlyThePartsDrawn)
@@ -57,7 +124,7 @@
     OffscreenContext context;
     ASSERT_TRUE(context.create(kWide, kHigh)) << context.error();
     GlRenderer gl;
-    ASSERT_TRUE(gl.isReady());
+    ASSERT_TRUE(gl.isReady()) << "the GL renderer's shader did not build in the offscreen context";
 
     std::vector<PixelBox> asked;
     RefPtr<Texture> sheet = Texture::createFromSource(
@@ -91,24 +158,25 @@
     const Recording recording = recorder.takeRecording();
     int wide = 0, high = 0;
     const std::vector<std::uint8_t> painted = recording.paint(Rect(0, 0, kWide, kHigh), {0, 0, 0, 255}, wide, high);
-    ASSERT_EQ(wide, kWide);
-    ASSERT_EQ(high, kHigh);
+    ASSERT_EQ(wide, kWide) << "the painted image is " << wide << " x " << high;
+    ASSERT_EQ(high, kHigh) << "the painted image is " << wide << " x " << high;
     const std::vector<PixelBox> madeForThePainter = asked;
 
     draw(gl);
     int glWide = 0, glHigh = 0;
     const std::vector<unsigned char>& shown = gl.readPixels(glWide, glHigh);
-    ASSERT_EQ(shown.size(), painted.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) worst = std::max(worst, std::abs(shown[i] - painted[i]));
-    EXPECT_LE(worst, 3) << "largest difference of a channel between the GL frame and the painted one";
+    ASSERT_EQ(shown.size(), painted.size())
+        << "the GL frame is " << glWide << " x " << glHigh << ", the painted image " << wide << " x " << high;
+    const Difference worst = worstDifference(shown, painted);
+    EXPECT_LE(worst.amount, kTolerance) << describeDifference(worst, shown, painted);
 
     // The left picture for the two quads, and a corner of the right one: never the whole sheet.
-    ASSERT_EQ(madeForThePainter.size(), 2u);
+    ASSERT_EQ(madeForThePainter.size(), 2u) << "parts made for the painter: " << describeBoxes(madeForThePainter);
     const std::size_t wholeSheet = PixelBox{0, 0, kSheetWide, kSheetHigh}.byteSize();
     for (const PixelBox& box : madeForThePainter) {
-        EXPECT_LT(box.byteSize(), wholeSheet);
-        EXPECT_FALSE(box.x < kSheetWide / 2 - 2 && box.x + box.wide > kSheetWide / 2 + 2) << "one picture each";
+        EXPECT_LT(box.byteSize(), wholeSheet) << "as big as the whole sheet: " << describeBox(box);
+        EXPECT_FALSE(box.x < kSheetWide / 2 - 2 && box.x + box.wide > kSheetWide / 2 + 2)
+            << "one picture each, but this part reaches into both: " << describeBox(box);
     }
     AutoreleasePool::shared().drain();
 }
